The tests for the worker's events run without a second thread, so they do not cover a wait that is already blocked when something happens. A lost wake-up would leave the worker asleep until its time-out, or parked for good, and these tests would still pass. Please cover the blocked cases. Setting any of the four events, or cancelling, from another thread must end a wait for events promptly. A parked thread must be reported as parked, and must be released by a resume, by quit and by a cancel, with the right result for each.

The comment at the top of the file says that the four events are tested without other threads. That keeps the cases simple, but it also means that whatever a wait needs must already be in place when the wait begins, or the wait must time out. CIoEvents exists so that one thread can sleep while another thread wakes it, and that hand-over is the part that goes untested.

The header describes one mutex and one condition variable that guard the four flags. A mistake there would most likely be a flag that is written without a notification, or a cancel that does not reach the linked condition. Neither mistake shows when the flag is set before the wait, because the wait then finds the flag on its first look and does not sleep.

Take index 2, IO_EVENT_UPDATE_STEP, as an example. Suppose Set() stored the flag but did not notify. A case that calls Set(2) and then WaitAny(IO_IDLE_WAIT_MS) still gets 2 at once. If another thread calls Set(2) 50 ms after the wait starts, such a WaitAny would probably sleep the full 5000 ms, look at the flag once more and still return 2. The returned index alone therefore does not expose the fault, so the new case also checks the elapsed time. With a working notification, WaitAny returns 2 after roughly 50 ms, which is far below the limit of 2500 ms.

I derive that limit from IO_IDLE_WAIT_MS and set it to half the idle wait. A tight bound such as 100 ms would measure the scheduler of a busy machine rather than the class. Half of the idle wait still separates a real wake-up from a time-out without any doubt, and it follows the constant if somebody changes it. The 50 ms delay in the second thread gives the waiting thread time to block. If the machine is so slow that the event is set first, WaitAny returns the same index, so the case becomes weaker in that run but does not fail wrongly.

The cancelled wait needs its own case, because its wake-up takes a different route. The token is a separate object with its own mutex, and it reaches the condition variable of CIoEvents through a wake link. With no event set and a cancel arriving after 50 ms, WaitAny has to return IO_WAIT_CANCELLED, which is -2, again within the limit. Here a missing wake-up could also show up as a late result, so I check the elapsed time as well as the value.

WaitForResume() has no time-out, but it does have IsParked(), so I do not need a fixed delay there. The test can poll until the thread is really parked and only then release it. This also gives IsParked() a check for true, next to the existing check that it is false at the end of the last test. The polling has the same limit, so a thread that does not park produces a failed expectation instead of an endless loop.

There are three ways out of the parked state, and their results differ: Resume() gives true, while the quit event and the cancel give false. I put them in a small table, with a fresh CIoEvents and a fresh token for each row. The fresh token is necessary because a token is never cleared, and fresh events keep the quit flag of one row out of the next. After the thread has returned, IsParked() must be false again in each row.

A failing test should report the failure and not hang. Calling get() on the future straight away would block forever if the release did not wake the thread. So the test first waits for the future with the limit and records whether it became ready, and then sets the quit event before it calls get(). In a passing run the result is already fixed by then, so the extra quit changes nothing. In a failing run it frees the thread, unless the quit wake-up itself is what is broken.

I use std::async with std::launch::async rather than a bare std::thread. Its future carries the bool result back, and its destructor waits for the task to finish. Since each future is declared after the events and the token, it is destroyed before them, and the second thread cannot touch a dead object. The remaining things to change are the includes for future and thread, and the opening comment, which would otherwise still claim that no other threads take part. The test program probably links the thread library already, since gtest normally needs it, but that has to be checked in the build.

@@ -1,9 +1,11 @@
-// The worker's four events without other threads: priority, manual reset,
-// time-out and a cancelled wait.
+// The worker's four events: priority, manual reset, time-out, a cancelled
+// wait, and waits that a second thread ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/core/CancelToken.h"
 #include "platform/core/IoEvents.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that another thread ends must end well before the idle time-out.
+constexpr std::chrono::milliseconds WAKE_LIMIT{IO_IDLE_WAIT_MS / 2};
+
+bool WaitUntilParked(const CIoEvents& events)
+{
+    const Clock::time_point deadline = Clock::now() + WAKE_LIMIT;
+    while (!events.IsParked() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return events.IsParked();
+}
 
 TEST(IoEvents, LowestSetIndexWinsAndStaysSet)
 {
@@ -38,6 +51,20 @@
     }
 }
 
+TEST(IoEvents, SetFromAnotherThreadEndsWaitAny)
+{
+    for (int index = 0; index < IO_EVENT_COUNT; ++index) {
+        CIoEvents events;
+        const Clock::time_point start = Clock::now();
+        const std::future<void> setter = std::async(std::launch::async, [&events, index] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            events.Set(index);
+        });
+        EXPECT_EQ(events.WaitAny(IO_IDLE_WAIT_MS), index);
+        EXPECT_LT(Clock::now() - start, WAKE_LIMIT);
+    }
+}
+
 TEST(IoEvents, TimeOutCancelAndBadIndexes)
 {
     CIoEvents events;
@@ -61,6 +88,19 @@
     EXPECT_EQ(events.WaitAny(0), IO_WAIT_TIMEOUT);
 }
 
+TEST(IoEvents, CancelFromAnotherThreadEndsWaitAny)
+{
+    CIoEvents events;
+    CCancelToken cancel;
+    const Clock::time_point start = Clock::now();
+    const std::future<void> canceller = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Set();
+    });
+    EXPECT_EQ(events.WaitAny(IO_IDLE_WAIT_MS, &cancel), IO_WAIT_CANCELLED);
+    EXPECT_LT(Clock::now() - start, WAKE_LIMIT);
+}
+
 TEST(IoEvents, ResumeBeforeSuspensionIsKeptAndResetAllDropsIt)
 {
     CIoEvents events;
@@ -78,4 +118,28 @@
     EXPECT_FALSE(events.IsParked());
 }
 
+TEST(IoEvents, ParkedThreadIsReleasedByResumeQuitOrCancel)
+{
+    struct Case {
+        void (*release)(CIoEvents&, CCancelToken&);
+        bool resumed;
+    };
+    const Case cases[] = {
+        {[](CIoEvents& events, CCancelToken&) { events.Resume(); }, true},
+        {[](CIoEvents& events, CCancelToken&) { events.Set(IO_EVENT_QUIT); }, false},
+        {[](CIoEvents&, CCancelToken& cancel) { cancel.Set(); }, false},
+    };
+    for (const Case& c : cases) {
+        CIoEvents events;
+        CCancelToken cancel;
+        std::future<bool> resumed = std::async(std::launch::async, [&] { return events.WaitForResume(&cancel); });
+        EXPECT_TRUE(WaitUntilParked(events));
+        c.release(events, cancel);
+        EXPECT_TRUE(resumed.wait_for(WAKE_LIMIT) == std::future_status::ready);
+        events.Set(IO_EVENT_QUIT);  // frees a thread that the release did not wake
+        EXPECT_EQ(resumed.get(), c.resumed);
+        EXPECT_FALSE(events.IsParked());
+    }
+}
+
 }  // namespace
